gui_run prints only the longest time the window went without painting. That one figure cannot tell a single long stall from a run that freezes again and again, so a change that removes most of the freezes but not the worst one looks like no gain. Let the caller end either command with `--stalls MS` to also get the number of paint gaps of MS milliseconds or longer, their total, and the length and end of each. MS is a whole number of at least 1; anything else gets the usage message, which should show the option. Output without the option stays as it is.

The event filter in PaintGaps measures the time since the previous paint event at every paint of the watched window, but it keeps a value only when that gap beats the longest one so far. All other gaps are forgotten at once. After the click, main can therefore print just one length and the moment at which that gap ended.

That is thin evidence for judging how responsive the window is. Suppose a command paints after gaps of 12, 340, 15 and 280 ms. The present lines print "longest gap between paints: 340 ms, ending 352 ms after the click" and say nothing of the 280 ms gap. If later work on the program brings the 280 ms gap down to 15 ms, the printed line is exactly the same, although the user now sees one freeze instead of two.

What helps is a list of the gaps that a user would notice. Which length is noticeable depends on what is being examined, so I let the caller give the limit instead of fixing one in the program. With `--stalls 100`, the same example still prints the longest gap, then "gaps of 100 ms or longer: 2, 620 ms in all", then "340 ms, ending 352 ms after the click" and "280 ms, ending 647 ms after the click". The end times matter because they show which phase of the command each freeze belongs to.

I consider printing each stall from the event filter as it happens, which would need no storage. However, the filter runs while the command is being timed, and writing to a slow terminal there would add to the very seconds and gaps that the program reports. Appending two integers to a vector costs next to nothing, so the filter only records the stalls, and main prints them once the click has returned and the time has been taken.

Recording every gap and filtering afterwards is another possibility. The window is asked to repaint every 10 ms, so a long run could collect a great many entries that nobody asked for. Comparing with the limit in the filter keeps the vector down to the gaps that will be printed, and without the option the vector stays empty.

A gap's length and its end now travel together, so I put them in a small struct, PaintGap, and use it both for the longest gap and for the list. The filter reads sinceLast_.restart() first and sinceStart_.elapsed() second, and a braced initialiser evaluates them in that order. The comparison for the longest gap remains strictly greater, so the first of two equally long gaps is still the one reported. The only difference is that elapsed() is now read at every paint instead of only at a new maximum, which is negligible.

The limit itself is inclusive: a gap of exactly 100 ms counts under `--stalls 100`, and the output says "or longer" to match. If no gap reaches the limit, the summary line still appears with a count of 0 and 0 ms in all. A reader can then tell a clean run from one where the option was left out.

The command line is matched by its exact argument count, 5 for sync and 4 for disable, both including the program name. The simplest way to fit the option in is to take it off the end before that match, which leaves the two conditions and the positions they index untouched. The shortest valid command with the option has 6 arguments, so takeStallLimit leaves any shorter list alone. Without that check, `gui_run sync DIR --stalls 5`, which today means a profile named "--stalls" and a log file named "5", would change its meaning.

A bad limit needs no error path of its own. For `gui_run disable DIR PROFILE --stalls abc`, the conversion fails, both arguments stay in the list, and its size is 6. Neither command accepts 6 arguments, so the usage message appears and the program returns 2. The same happens for 0, for a negative number and for `--stalls` with no number after it. I refuse 0 because it would list every single paint, which is hardly what anyone wants from a list of stalls.

The stalls follow the same definition as the existing longest figure: the time between two paint events, with the first one measured from the moment the watch begins. The stretch between the last paint and the end of the command belongs to neither. Counting it only in the new list could produce a stall longer than the reported longest gap, and counting it in both would shift a number that people may compare with earlier output. I therefore leave that definition as it stands.

Besides the code, the usage text has to show the option for both commands, and I split it into two lines because a single line would get too long. The comment at the head of the file describes what is printed, so it needs a sentence on the option too. The existing output lines keep their order and wording, and the new ones come after them, so a script that reads the first two lines is unaffected.

This is a benchmark program whose gaps depend on the machine, so a test cannot pin exact lengths. It can check that a run without the option prints two lines, and that a run with it adds a summary whose count equals the number of lines after it and whose total equals the sum of their lengths. It should also check that every listed length is at least the limit, and that limits such as `0` and `abc` give the usage message and exit code 2.

@@ -4,6 +4,9 @@
 // Questions of a run are answered Cancel (a first copy asks none). Prints the seconds taken,
 // then the longest time the window went without painting while the command ran: the window
 // is asked to repaint every 10 ms, and its paint events are timed.
+// With "--stalls MS" at the end of either command, it then prints how many gaps between
+// paints lasted MS milliseconds or longer and their total, and each of them on its own line
+// in the order they came: one long freeze and many shorter ones look alike in the longest.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/FrmTandro.h"
 #include "app/MainController.h"
@@ -36,25 +41,38 @@
   void writeError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-// The longest gap between two paint events of the watched window.
+// The time between two paint events, and when it ended, counted from the start of the watch.
+struct PaintGap {
+  qint64 lengthMs = 0;
+  qint64 endedMs = 0;
+};
+
+// The longest gap between two paint events of the watched window and, when a limit is given,
+// every gap that lasted as long as the limit or longer.
 class PaintGaps : public QObject {
  public:
-  explicit PaintGaps(QWidget& window) : window_(window) {
+  PaintGaps(QWidget& window, std::optional<qint64> stallLimitMs)
+      : window_(window), stallLimitMs_(stallLimitMs) {
     window.installEventFilter(this);
     connect(&ask_, &QTimer::timeout, &window, [&window] { window.update(); });
     ask_.start(10);
     sinceLast_.start();
     sinceStart_.start();
   }
-  qint64 longestMs() const { return longest_; }
-  qint64 longestEndedMs() const { return longestEnded_; }
+  const PaintGap& longest() const { return longest_; }
+  // In the order they came; empty without a limit.
+  const std::vector<PaintGap>& stalls() const { return stalls_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Paint) {
-      if (const qint64 gap = sinceLast_.restart(); gap > longest_) {
+      const PaintGap gap{sinceLast_.restart(), sinceStart_.elapsed()};
+      if (gap.lengthMs > longest_.lengthMs) {
         longest_ = gap;
-        longestEnded_ = sinceStart_.elapsed();
+      }
+      // Only kept here: printing now would add to the time being measured.
+      if (stallLimitMs_ && gap.lengthMs >= *stallLimitMs_) {
+        stalls_.push_back(gap);
       }
     }
     return false;
@@ -65,20 +83,53 @@
   QTimer ask_;
   QElapsedTimer sinceLast_;
   QElapsedTimer sinceStart_;
-  qint64 longest_ = 0;
-  qint64 longestEnded_ = 0;
+  std::optional<qint64> stallLimitMs_;
+  PaintGap longest_;
+  std::vector<PaintGap> stalls_;
 };
+
+// Takes "--stalls MS" off the end of `arguments` and gives MS; nothing when it is not there.
+// An MS that is no whole number of at least 1 stays in the list, which then fits no command.
+std::optional<qint64> takeStallLimit(QStringList& arguments) {
+  const auto count = arguments.size();
+  // The shortest command with the option has six arguments, the program's name included.
+  if (count < 6 || arguments.at(count - 2) != QLatin1String("--stalls")) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const qint64 limitMs = arguments.at(count - 1).toLongLong(&isNumber);
+  if (!isNumber || limitMs < 1) {
+    return std::nullopt;
+  }
+  arguments.erase(arguments.end() - 2, arguments.end());
+  return limitMs;
+}
+
+void printStalls(const std::vector<PaintGap>& stalls, qint64 limitMs) {
+  qint64 totalMs = 0;
+  for (const PaintGap& stall : stalls) {
+    totalMs += stall.lengthMs;
+  }
+  std::printf("gaps of %lld ms or longer: %zu, %lld ms in all\n",
+              static_cast<long long>(limitMs), stalls.size(), static_cast<long long>(totalMs));
+  for (const PaintGap& stall : stalls) {
+    std::printf("%lld ms, ending %lld ms after the click\n",
+                static_cast<long long>(stall.lengthMs), static_cast<long long>(stall.endedMs));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  const std::optional<qint64> stallLimitMs = takeStallLimit(arguments);
   const bool sync = arguments.size() == 5 && arguments[1] == QLatin1String("sync");
   const bool disable = arguments.size() == 4 && arguments[1] == QLatin1String("disable");
   if (!sync && !disable) {
     std::fprintf(stderr,
-                 "usage: gui_run sync DIR PROFILE LOG_FILE | gui_run disable DIR PROFILE\n");
+                 "usage: gui_run sync DIR PROFILE LOG_FILE [--stalls MS]\n"
+                 "       gui_run disable DIR PROFILE [--stalls MS]\n");
     return 2;
   }
   AnsweringBoxes boxes;
@@ -96,12 +147,15 @@
 
   QElapsedTimer timer;
   timer.start();
-  const PaintGaps gaps(window);
+  const PaintGaps gaps(window, stallLimitMs);
   (sync ? ui.Command3 : ui.Command5)->click();
   std::printf("%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
   std::printf("longest gap between paints: %lld ms, ending %lld ms after the click\n",
-              static_cast<long long>(gaps.longestMs()),
-              static_cast<long long>(gaps.longestEndedMs()));
+              static_cast<long long>(gaps.longest().lengthMs),
+              static_cast<long long>(gaps.longest().endedMs));
+  if (stallLimitMs) {
+    printStalls(gaps.stalls(), *stallLimitMs);
+  }
 
   if (sync) {
     QFile log(arguments[4]);
